The figure checks for solving mode open one problem in a new window, so an empty picture box there proves little: it may simply never have been filled. A figure left over from the previous problem would mislead the pupil. Please cover opening a second problem in the same window when it has no figure, a different figure, a missing one or one that cannot be shown, and then going back to the first. Where a picture is expected, the check should also fail if the box is empty, even when the reference image cannot be loaded.

The figure test creates a new `Pupil`, calls `pupil.open(path)` once and then looks at the picture box. When its row expects no picture, it asserts `!pupil.form().Picture1->hasPicture()`. In a window that has just been created, that assertion holds for two different reasons: either opening a problem empties the box, or nothing has ever been put in it. The test cannot tell the two apart, and only the first reason matters to a pupil who works through several problems in one sitting.

The risk lies in the second and later problems. `Form2` keeps one `Picture1` for as long as the window lives, and a `PictureBox` holds its pixmap until something replaces or clears it. If the solving handler touched the box only when the new problem names a figure, a problem without one would appear beside the previous problem's drawing. The pupil would then read the measures of a square next to a picture of a rectangle. I have no sign that the handler does this, but the assertions in the figure test would not notice it.

Two example inputs make the gap concrete. Take a problem whose figure name is empty. Under the present lines it is opened in a new window, `hasPicture()` is false and no message box is recorded, so the row passes even if opening never clears anything. Under the new lines the window first shows `Rettangolo.gif`, which is asserted, and only then is the figureless problem opened. Now `hasPicture()` has to go from true to false, and a handler that forgot to clear the box would fail.

The second example is a problem naming `Trapezio.gif`, which is in none of the folders the new test fills. Under the new lines the rectangle is on screen first, and after the second open the box must be empty. Exactly one message box must have been recorded, with the `Information` icon and a text starting with "La figura «Trapezio.gif» non è stata trovata". A notice shown above the old figure would contradict what the pupil sees, so the picture and the notice are checked together.

There is a smaller weakness in the branch that does expect a picture. It compares `shownFigure(pupil.form())` with `imageOf(beside + shown)` and checks nothing else. `QImage` treats two null images as equal. If the resource failed to load both for the test and for the program, the box would be empty and the comparison would still succeed. Asking `hasPicture()` first closes that hole, because an empty box then fails before any pixels are compared.

I considered adding another column to the existing figure test, naming a problem to open beforehand. That test is about where a figure is looked for, and its rows already describe what lies in the program folder and what lies beside the problem. A previous problem is a separate dimension that most of those rows have no use for. A separate function, `figureOfTheNextProblem`, with its own short table keeps both tables readable, and a failure then names the situation that broke.

The two tests do need the same judgement about the box and about the notice, though. Instead of copying the fourteen lines from `figure`, I move them into `verifyFigure` and `verifyNotice` in the anonymous namespace, beside the helper that already verifies the empty window through a `Pupil`. Every assertion survives: the absence of a picture, the pixel comparison, the absence of boxes, the count of one, the icon and the start of the text. The only difference in strength is the extra `hasPicture()` requirement, so the existing rows also become stricter.

One consequence of using helpers is that a failing `QVERIFY` or `QCOMPARE` returns from the helper and not from the test function. Qt Test still marks the test as failed, but the statements after the call go on running. That is acceptable here, since the later statements only read the window or drive it further, and none of them dereferences something that a failed check has shown to be absent. Inside `verifyNotice` the count is compared before `first()` is called, so an empty list never reaches that call.

The second problem has to be distinguishable from the first by more than its figure, and `quadrato` already provides a different text. It has no way to name a figure, so I give it a parameter that defaults to an empty `QString`. Calls written as `quadrato()` keep compiling and still build a problem without a figure. Assigning `nomeFigura` inside the new test would also work, but the parameter matches the way `rettangolo` is called and keeps the construction on one line.

The table has four rows, one for each outcome that the second problem can have: no figure, a figure of its own, a missing figure and a file that is not an image. The second row expects `Rombo.gif` and guards against the opposite mistake, where the box keeps the old picture because it already has one. It relies on the rhombus and the rectangle having different pixels, which they should have as drawings of different shapes. For the last row I copy `Aiuto.HLP` under the name `Rotto.gif`, so the file exists but cannot be decoded as a picture.

All three files are copied into the program folder for every row, whatever that row names. This makes the figureless row stronger, because there are figures available and still none may be shown. It also leaves `Trapezio.gif` as the only name that leads nowhere. Both problem files go into `m_programFolder`, which should belong to one row alone, so rows do not overwrite each other's files.

After the second problem I open the first one again and expect its rectangle back. This covers recovery: a missing or unreadable figure must not leave the box in a condition where the next good figure fails to appear. The recorded boxes are cleared just before that step, because otherwise the notice from the second problem would still be counted. With the list emptied, `verifyNotice({})` states precisely that reopening the first problem raises nothing.

Between the two figure checks the test also confirms that the second problem really is the one on screen. It compares the text with `quadrato().testo`, `Module1::NomeFigura` with the name just read, and the hint with "Inserisci i dati". Without these, an empty box could also come from an open that failed and emptied the whole window. I leave the complete solution of the second problem out, since the figure test already ends with "Bravo. Hai finito." and repeating those steps would say nothing about figures.

The remaining places are small. The new function needs its two declarations among the private slots, because Qt Test finds tests and their data functions there by name. The opening comment lists what the tests cover, so it has to mention the succession of figures too. No production code is involved, and I expect the new rows to pass with the program as it stands, although the handler's clearing of the box is something I infer and the new test is what will confirm it.

@@ -1,5 +1,6 @@
 // Opening a problem for solving: the dialog, files that cannot be read,
-// figures that cannot be shown and a missing "Vuoto.gif".
+// figures that cannot be shown, the figure of one problem after another's and a missing
+// "Vuoto.gif".
 #include "form2.h"
 #include "messagebox.h"
 #include "module1.h"
@@ -36,12 +37,13 @@
     return p;
 }
 
-// A second problem, with a different text and no figure name. This lets a test tell which of two
-// opened problems is on screen.
-EditorProblem quadrato()
+// A second problem, with a different text and, unless `figura` names one, no figure. This lets a
+// test tell which of two opened problems is on screen.
+EditorProblem quadrato(const QString &figura = QString())
 {
     EditorProblem p;
     p.testo = QStringLiteral("Un quadrato ha il lato di 5 cm. Calcola il perimetro.");
+    p.nomeFigura = figura;
     p.dati = {QStringLiteral("5 cm")};
     p.formule = {2};
     p.risultati = {QStringLiteral("20 cm")};
@@ -74,6 +76,30 @@
     QVERIFY(!pupil.form().Picture1->hasPicture());
 }
 
+// The picture box holds the picture `name` of resources/beside, or none when `name` is empty.
+// `hasPicture()` is asked first because two null images would compare equal.
+void verifyFigure(const Pupil &pupil, const QString &name)
+{
+    QCOMPARE(pupil.form().Picture1->hasPicture(), !name.isEmpty());
+    if (!name.isEmpty())
+        QVERIFY(shownFigure(pupil.form()) == imageOf(beside + name));
+}
+
+// The only box recorded is a figure notice beginning with `start`; no box at all when `start` is
+// empty.
+void verifyNotice(const QString &start)
+{
+    if (start.isEmpty()) {
+        QVERIFY(MessageBox::recorded().isEmpty());
+        return;
+    }
+    QCOMPARE(MessageBox::recorded().size(), 1);
+    const MessageBox::Shown &box = MessageBox::recorded().first();
+    // Figure notices are informational. A problem file that cannot be read gives a warning instead.
+    QCOMPARE(box.icon, MessageBox::Icon::Information);
+    QVERIFY2(box.text.startsWith(start), qPrintable(box.text));
+}
+
 } // namespace
 
 // Every test gets a fresh program folder from `init` and reads the message boxes recorded during
@@ -92,6 +118,8 @@
     void unreadableFile();
     void figure_data();
     void figure();
+    void figureOfTheNextProblem_data();
+    void figureOfTheNextProblem();
     void missingEmptySlotPicture();
 
 private:
@@ -334,20 +362,8 @@
     Pupil pupil;
     pupil.open(path);
 
-    if (shown.isEmpty())
-        QVERIFY(!pupil.form().Picture1->hasPicture());
-    else
-        QVERIFY(shownFigure(pupil.form()) == imageOf(beside + shown));
-    if (notice.isEmpty()) {
-        QVERIFY(MessageBox::recorded().isEmpty());
-    } else {
-        QCOMPARE(MessageBox::recorded().size(), 1);
-        // Figure notices are informational. The unreadable-file case above expects a warning
-        // instead.
-        QCOMPARE(MessageBox::recorded().first().icon, MessageBox::Icon::Information);
-        QVERIFY2(MessageBox::recorded().first().text.startsWith(notice),
-                 qPrintable(MessageBox::recorded().first().text));
-    }
+    verifyFigure(pupil, shown);
+    verifyNotice(notice);
     // The name read from the file is kept as written, even when its figure is missing or cannot be
     // shown.
     QCOMPARE(Module1::NomeFigura, nomeFigura);
@@ -362,6 +378,63 @@
     // 8 cm and 6 cm, formula 6, then 48 cm²: the whole problem is solved, whatever happened to its
     // figure.
     QCOMPARE(pupil.hint(), QStringLiteral("Bravo. Hai finito."));
+}
+
+void TestOpenForSolving::figureOfTheNextProblem_data()
+{
+    QTest::addColumn<QString>("nomeFigura"); // figure named by the second problem
+    QTest::addColumn<QString>("shown");      // picture expected in the box then, or ""
+    QTest::addColumn<QString>("notice");     // start of the notice, or "" for none
+
+    QTest::newRow("nessuna figura") << ""
+                                    << ""
+                                    << "";
+    QTest::newRow("un'altra figura") << "Rombo.gif"
+                                     << "Rombo.gif"
+                                     << "";
+    QTest::newRow("mancante") << "Trapezio.gif"
+                              << ""
+                              << "La figura «Trapezio.gif» non è stata trovata";
+    QTest::newRow("file illeggibile") << "Rotto.gif"
+                                      << ""
+                                      << "La figura «Rotto.gif» non si può mostrare";
+}
+
+// Opens a problem with a figure and then a second one in the same window: the first figure must
+// not stay beside the second text.
+void TestOpenForSolving::figureOfTheNextProblem()
+{
+    QFETCH(QString, nomeFigura);
+    QFETCH(QString, shown);
+    QFETCH(QString, notice);
+
+    // Every row finds the same files; only "Trapezio.gif" is nowhere.
+    QVERIFY(QFile::copy(beside + "Rettangolo.gif", m_programFolder + "/Rettangolo.gif"));
+    QVERIFY(QFile::copy(beside + "Rombo.gif", m_programFolder + "/Rombo.gif"));
+    QVERIFY(QFile::copy(beside + "Aiuto.HLP", m_programFolder + "/Rotto.gif"));
+    const QString first =
+        TestProblems::write(m_programFolder, "primo.znv", rettangolo("Rettangolo.gif"));
+    const QString second =
+        TestProblems::write(m_programFolder, "secondo.znv", quadrato(nomeFigura));
+
+    Pupil pupil;
+    pupil.open(first);
+    verifyFigure(pupil, "Rettangolo.gif");
+    verifyNotice({});
+
+    pupil.open(second);
+    verifyFigure(pupil, shown);
+    verifyNotice(notice);
+    // The second problem is open, so an empty box does not come from a failed opening.
+    QCOMPARE(Module1::NomeFigura, nomeFigura);
+    QCOMPARE(pupil.form().txtTesto->toPlainText(), quadrato().testo);
+    QCOMPARE(pupil.hint(), QStringLiteral("Inserisci i dati"));
+
+    // Whatever became of the second figure, the first one comes back with its problem.
+    MessageBox::clearRecorded();
+    pupil.open(first);
+    verifyFigure(pupil, "Rettangolo.gif");
+    verifyNotice({});
 }
 
 void TestOpenForSolving::missingEmptySlotPicture()
